Some of the POSIX text file tests put back what they change only in their last lines. If one stops early, the tests that follow can run with standard handles pointing at its pipe or disk file, or with its file size limit or ignored SIGXFSZ. The test of a file held by another process has further faults: it waits forever if that process dies before reporting, can leave the process running, and passes if a signal kills it. These tests should clean up however they end, and a dead or killed helper process should count as a failure.

These tests change things that belong to the whole process: the standard handles, the RLIMIT_FSIZE limit, the action for SIGXFSZ, and in one case a forked child. Each puts them back with ordinary statements at the bottom of its body. A failed gtest ASSERT returns from the test function at once, and an exception leaves it as well, so those statements run only when the test reaches its end. gtest then goes on to the next test in the same process.

The file size limit shows the effect most clearly. The test sets `limited.rlim_cur` to 100'000 and ignores SIGXFSZ before it asserts on `setrlimit`. If that assertion fails, SIGXFSZ stays ignored. If something later throws, and `besideFile` probably can because it walks a folder, the limit stays too. A later test that writes a file of 400,000 bytes would then fail for a reason that has nothing to do with it.

The standard handle tests have the same shape. One of them points the standard handles at two pipes, the other at a disk file, and both call `setStandardHandles(0, 1, 2)` at the very end. An early exit leaves `TextFile` objects with an empty name reading from or writing to the descriptors of a test that is already over.

The fork test has a different fault, in who holds which pipe end. After `fork`, both processes hold all four descriptors. The parent reads one byte from `ready[0]` while holding `ready[1]` itself, so that pipe can never reach its end as far as the parent is concerned. If the child crashes inside `os::openFile`, no byte arrives and the `read` blocks forever, where the test should fail.

The opposite direction has the same fault. The child reads from `release[0]` while holding its own copy of `release[1]`. If the parent leaves the test early, or dies altogether, the child waits for a byte that nobody will send and keeps its lock on the file. No cleanup in the parent can cure that by closing descriptors alone, because the child's own copy keeps the pipe open.

The exit check can also pass when it should not. `WEXITSTATUS` means something only when the child exited normally. Suppose the child is killed by SIGKILL after it has reported its code. On Linux the status is then 9, the exit code field is 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. The result of `waitpid` is ignored too, so if the call fails, `status` keeps its initial 0 and the check passes again. With the new lines, `WIFEXITED(9)` is false and the test fails with a message that names the cause, and a failed `waitpid` stops the test at an assertion.

For the cleanup I want a small guard, `OnLeaving`, that runs a lambda in its destructor. I considered turning the ASSERTs into EXPECTs so that the bottom lines are always reached, but that weakens the checks, lets a test continue after a broken setup, and does nothing about exceptions. A separate class for each kind of state would work, but the cleanup steps are only two or three statements each, and a lambda keeps them beside the call they undo. The constructor takes the lambda by const reference and copies it, so template argument deduction works without a helper function.

Placement matters. In the handle tests the guard comes right after `setStandardHandles`, and it resets the handles before it closes the descriptors, so the standard handles never refer to closed ones. The text files are declared after the guard and are therefore destroyed before it runs. In the limit test the guard stands between the `signal` call and the assertion on `setrlimit`, so a failure of that very assertion restores the signal action as well. Setting the saved limit again when it was never changed does no harm.

In the fork test the child first closes `ready[0]` and `release[1]`, and the parent closes `ready[1]`. If the child dies before reporting, the parent's `read` now returns 0 and `ASSERT_EQ(..., 1)` fails. The guard then closes the parent's remaining descriptors and waits for the child. If the child is still alive, its `read` returns 0 because no writer is left, 0 is not less than 0, and it exits normally, so the wait ends.

I deliberately keep `release[0]` open in the parent, although tidy pipe handling would close it there. If the child had died after reporting, the later write of "x" to `release[1]` would find a pipe without readers and raise SIGPIPE, which would end the whole test program. With the read end still open the write succeeds, and the status check reports the dead child instead.

The child must be reaped exactly once. On the normal path the test body calls `waitpid` itself, because it needs the status, and records the outcome in `childEnded`; the guard waits only when that flag is false. The guard is declared after the scratch folder, so the child has also ended before the folder is removed. The child leaves through `_exit`, which runs no destructors, so it never runs the guard itself.

When nothing goes wrong, the checks see the same values as before: the child reports 0, receives its byte, exits with 0, and the file opens again afterwards. The new checks, that `waitpid` returns the child and that the child exited by itself, hold on that path. The early exits are hard to provoke from within the suite, so I would not add a test that fails on purpose. Killing the child by hand, once before its report and once after it, is the way to confirm that both cases now end in a failure and not in a hang or a pass.

@@ -24,6 +24,21 @@
 using testsupport::ScratchFolder;
 using testsupport::writeWholeFile;
 
+// Runs a step when the test is left, also where a failed ASSERT or an
+// exception leaves it early: what a test changes for the whole process is
+// put back before the next test starts.
+template <typename Step>
+class OnLeaving {
+ public:
+  explicit OnLeaving(const Step& step) : step_(step) {}
+  ~OnLeaving() { step_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Step step_;
+};
+
 bool pipeHasData(int descriptor) {
   pollfd probe{descriptor, POLLIN, 0};
   return ::poll(&probe, 1, 0) == 1;
@@ -107,6 +122,10 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The child keeps none of the parent's ends: its read of `release` then
+    // also ends when the parent closes the pipe without writing to it.
+    ::close(ready[0]);
+    ::close(release[1]);
     os::File handle;
     char code = static_cast<char>(os::openFile(path.c_str(), os::OpenMode::read, handle));
     if (::write(ready[1], &code, 1) != 1) ::_exit(2);
@@ -114,6 +133,15 @@
     if (::read(release[0], &done, 1) < 0) ::_exit(3);
     ::_exit(0);
   }
+  // Only the child can write to `ready` now: if it dies before it reports,
+  // the read below ends instead of waiting forever. release[0] stays open
+  // here, so that writing to a dead child raises no SIGPIPE.
+  ::close(ready[1]);
+  bool childEnded = false;
+  OnLeaving letChildGo([&] {
+    for (int descriptor : {ready[0], release[0], release[1]}) ::close(descriptor);
+    if (!childEnded) ::waitpid(child, nullptr, 0);
+  });
   char childCode = 1;
   ASSERT_EQ(::read(ready[0], &childCode, 1), 1);
   EXPECT_EQ(childCode, 0);
@@ -128,12 +156,14 @@
 
   ASSERT_EQ(::write(release[1], "x", 1), 1);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  childEnded = ::waitpid(child, &status, 0) == child;
+  ASSERT_TRUE(childEnded);
+  // The exit code of a killed process reads as 0, so ask for that first.
+  EXPECT_TRUE(WIFEXITED(status)) << "the other process was killed by a signal";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   openRead(file);
   EXPECT_EQ(ioStatus(), 0) << "free again once the other process has ended";
   close(file);
-  for (int descriptor : {ready[0], ready[1], release[0], release[1]}) ::close(descriptor);
 }
 
 TEST(TextFileBuffering, StreamsOnOpenHandlesFlushEveryLineWhenAsked) {
@@ -182,6 +212,10 @@
   ASSERT_EQ(::pipe(output), 0);
   ASSERT_EQ(::pipe(input), 0);
   setStandardHandles(input[0], output[1], 2);
+  OnLeaving restoreHandles([&] {
+    setStandardHandles(0, 1, 2);
+    for (int descriptor : {output[0], output[1], input[0], input[1]}) ::close(descriptor);
+  });
 
   TextFile file;
   bind(file, "");
@@ -201,9 +235,6 @@
   EXPECT_EQ(line.view(), "typed");
   close(file);
   EXPECT_EQ(ioStatus(), 0);
-
-  setStandardHandles(0, 1, 2);
-  for (int descriptor : {output[0], output[1], input[0], input[1]}) ::close(descriptor);
 }
 
 // Standard input redirected from a disk file reads through a large buffer
@@ -216,6 +247,10 @@
   const int input = ::open((dir / "typed").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(input, 0);
   setStandardHandles(input, 1, 2);
+  OnLeaving restoreHandles([&] {
+    setStandardHandles(0, 1, 2);
+    ::close(input);
+  });
   TextFile standardInputs[6];  // each closed, none bound again
   BoundedText line;
   for (TextFile& standardInput : standardInputs) {
@@ -236,8 +271,6 @@
   readLine(list, line);
   EXPECT_EQ(line.view(), "first");
   close(list);
-  setStandardHandles(0, 1, 2);
-  ::close(input);
 }
 
 namespace {
@@ -339,6 +372,11 @@
   rlimit limited = saved;
   limited.rlim_cur = 100'000;
   auto savedSignal = ::signal(SIGXFSZ, SIG_IGN);
+  // Left in place, the limit would fail later tests that write large files.
+  OnLeaving restoreLimit([&] {
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, savedSignal);
+  });
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
 
   TextFile file;
@@ -360,9 +398,6 @@
   EXPECT_EQ(file.mode, FileMode::closed);
   EXPECT_EQ(readWholeFile(path), "old");
   EXPECT_EQ(besideFile(path), "") << "no new list is left";
-
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, savedSignal);
 }
 
 }  // namespace
